The sizes of the pins in the master support's model are typed separately in each part they join. A pin's radius sits in the part that carries it, while the holes it runs through are bare numbers in other parts. If someone thickens the crank pin or the lever's pivot pin, nothing widens the matching holes, and the parts silently cut into each other.

Keep each pin's position, radius, heads and hole clearance in one place, and have every part that carries the pin or is bored for it follow that. The generated models must keep today's dimensions.

This code builds the support out of separate parts that meet on pins, and each pin belongs to one part while another part is bored for it or for the ball on it. The frame carries the pin that the lever turns on, the lever carries the pin for the shackle's lower eye, the housing carries the pin through its own fork, and the cross-piece carries four trunnions. A fit is therefore always a relation between two numbers, and today those two numbers usually stand in different functions with nothing tying them together.

The lever's pivot is the clearest case. In `frame()` the pin is made with radius 4.5f, while `bellCrank()` makes its hole with `circle2d(p, 4.6f)` and repeats 4.6f as the inner radius of the boss tube. The fit is 0.1 mm of radial clearance, but that figure is written nowhere. It only appears when I subtract one function's literal from another's.

The crank pin is spread wider still. `bellCrank()` makes it with radius 4 in a 4.3f hole, and the shackle's eye is bored to 5.1f. The larger bore is deliberate, because the comment above it says the eye has to take the 0.7 mm by which the pin's arc leaves the shackle's straight travel. Nothing in the expression shows that 5.1f is the pin's radius plus an ordinary gap plus room for that motion.

The housing's fork repeats a position as well as a size. The pin and its heads are placed from `kShacklePin`, but the ear's outline and its hole spell the same coordinate as 55.3f. If the constant moved, the pin and the ball on it would follow and the fork would stay behind. The trunnions are in better shape, since their radius is already `kTrunnion`, yet the clearance of 0.5f is retyped in the cheek's bore, the cheek's boss and the upright's bore.

I want one description per joint that both sides read. `PinJoint` holds a point on the axis, the axis, the pin's two ends, its radius, the gap of a plain hole, the head radius and the faces of each head. There are five of them: two for the trunnion pairs, and one each for the fork pin, the crank pin and the lever's pivot pin. They sit next to the pivots and lever heights that they are built from.

The `hole()` member gives the bore radius, so a part never adds a clearance by itself. Its optional `play` argument covers the shackle's eye, which needs more than the plain gap. I prefer an argument to a second field, because the extra room belongs to that eye's motion and not to the pin: the lever's own hole for the same pin stays at the plain gap. The call with 0.8f sits right under the comment about the 0.7 mm, so the reason and the number can be read together.

The obvious smaller step is a named constant for each radius, the way `kTrunnion` works. That would tie the radii together, but `kTrunnion + 0.5f` shows what remains: the clearance is still copied into each bore. The pins' ends and head positions would also stay as separate literals in four functions, each building a pin and its heads in a slightly different way. A shared description removes both repetitions and lets `pinWithHeads()` replace the four hand-written versions.

I also considered deriving the head positions from the faces they retain, for example from the fork's outer faces at 17 mm either way. The present gaps do not follow one rule, though: the fork's heads start 0.2 mm outside the faces, while the cap on the lever's pivot starts at 53.6f, which is 0.6 mm above the top of a boss ending at `kLeverZ1 + 4`, or 53. A rule would need an exception for nearly every pin, so the faces stay explicit numbers, now listed beside the pin they belong to.

The dimensions must come out as they are now. For the lever's pivot, the present lines use a 4.5 mm pin and a typed 4.6 mm hole; the new ones use radius 4.5 and gap 0.1, so `hole()` gives 4.6. For the crank pin, radius 4 and gap 0.3 give 4.3 in the lever, and `hole(0.8f)` gives 5.1 in the shackle's eye. The fork's hole is likewise 4.3, and the trunnion bores remain 7.5. Float rounding is the only place where a difference could arise, and it would be far below anything the model resolves.

The gain shows when a size changes. Suppose the lever's pivot pin goes to radius 5. Under the present lines the hole stays at 4.6, so the pin overlaps the lever by 0.4 mm all round. With the joint described once, the lever's hole and its boss both become 5.1. If the crank pin goes to radius 5, the present 5.1 mm eye keeps only 0.1 mm of clearance where 0.7 mm of travel has to fit, whereas the new lines give an eye of 6.1 and a lever hole of 5.3.

The outer sizes do not scale with the pin, and I leave them that way on purpose. The eye's outer radius is 8, so a 6.1 mm bore leaves a wall of 1.9 mm, and the head radius of 6.5 would only just cover that bore. Those are design decisions that whoever changes the pin should make, and a formula that quietly thickened the eye could push it into a neighbouring part.

Each trunnion description stands for a mirrored pair, so `pinWithHeads()` takes a side that multiplies the length along the axis. With side -1 the X trunnion runs from -13 to -60 and its washer from -56.6 to -58, the same ends that the loop in `crossPiece()` computes now. The fork pin is different: it is one pin running through `kShacklePin`, so it goes from -19 to 19 with two heads listed, one of them with negative faces. I keep the order in which each head's faces are given, so the cylinders are still built in the same direction. The pin still comes before its heads and the X trunnion before the Z one, so the sequence of triangles does not shift either.

The new constants are built at namespace scope from `X`, `Z` and the pivot constants. They have to stand after those in the same source file, where initialization runs in order of definition, so I put them directly after `kSmallBall`. Nothing changes for callers: `designMasterOpora()` still takes no arguments and returns the parts where they sit in the assembly, except the two cable joints, which stay in their own frames.

A test should pin the dimensions through what that function returns. The bounds and signed volume of the housing, cross-piece, shackle, lever and frame should match their present values within a small tolerance, and the triangle counts should be equal. Any existing check that the parts stay clear of each other through the motion probably needs no change, but it is worth running, because the shackle's eye is the bore that depends on movement.

@@ -23,6 +23,56 @@
 const float kShackleBall = 7.5f; // the ball on the housing's pin in the shackle's upper eye
 const glm::vec3 kSmallBall(-40.0f, -105.0f, 58.125f);
 
+// A pin that joins two parts. One of them carries it and the other is bored
+// for it, so both read the joint from here: its axis, the pin's radius and
+// the gap its holes leave round it.
+struct PinJoint {
+    glm::vec3 at;                 // on the pin's axis; the lengths below count from it
+    glm::vec3 axis;               // along the pin, unit length
+    float from, to;               // the pin's ends
+    float radius;                 // of the pin
+    float gap;                    // radial clearance of a plain hole for the pin
+    float headRadius;             // of its heads or retaining washers
+    std::vector<glm::vec2> heads; // each head's two faces
+
+    // The radius of a hole for the pin; `play` opens it further where the
+    // motion carries the pin off the hole's centre.
+    float hole(float play = 0.0f) const { return gap + play + radius; }
+};
+
+// The cross-piece's trunnions, each a mirrored pair about the hub: the X pair
+// turns in the frame's uprights, the Z pair in the housing's cheeks.
+const PinJoint kUprightTrunnion{
+    {0, 0, 0}, X, 13, 60, kTrunnion, 0.5f, 10, {{56.6f, 58.0f}}};
+const PinJoint kCheekTrunnion{
+    {0, 0, 0}, Z, 13, 42.5f, kTrunnion, 0.5f, 10, {{40.4f, 41.8f}}};
+// Through the fork of the housing's ear, headed outside it.
+const PinJoint kForkPin{
+    kShacklePin, X, -19, 19, 4, 0.3f, 6.5f, {{17.2f, 19.5f}, {-17.2f, -19.5f}}};
+// On the lever, for the shackle's lower eye: headed above the eye and under
+// the lever plate.
+const PinJoint kCrankPin{{kLeverToShackle.x, kLeverToShackle.y, 0},
+                         Z,
+                         kLeverZ0 - 1,
+                         61.5f,
+                         4,
+                         0.3f,
+                         6.5f,
+                         {{60.2f, 62.0f}, {kLeverZ0 - 2.5f, kLeverZ0 - 0.2f}}};
+// On the frame's bracket, for the lever: capped above the lever's boss.
+const PinJoint kLeverPin{
+    {kLeverPivot.x, kLeverPivot.y, 0}, Z, 30, 54.5f, 4.5f, 0.1f, 7.5f, {{53.6f, 56.0f}}};
+
+// The pin with its heads, for the part that carries it; a side of -1 gives
+// the mirrored one of a pair about `at`.
+Mesh pinWithHeads(const PinJoint& j, float side = 1.0f) {
+    const auto along = [&](float t) { return j.at + side * t * j.axis; };
+    Mesh m = pin(along(j.from), along(j.to), j.radius);
+    for (const glm::vec2& h : j.heads)
+        m.append(cylinderBetween(along(h.x), along(h.y), j.headRadius));
+    return m;
+}
+
 // The cables leave both joints along +X and end, a short way on, in a break.
 // The small joint only slides along its cable; the large one also moves
 // 15.3 mm across it with selection, which its wide boot takes.
@@ -35,10 +85,10 @@
     Mesh m;
     // Cheeks on the cross's Z trunnions, bosses outside them.
     const Outline cheek = roundedRect2d({-24, -30}, {24, 32}, 6);
-    const Outline bore[] = {circle2d({0, 0}, kTrunnion + 0.5f)};
+    const Outline bore[] = {circle2d({0, 0}, kCheekTrunnion.hole())};
     for (float s : {1.0f, -1.0f}) {
         m.append(extrude(cheek, bore, 26, 36).transform(scaleBy({1, 1, s})));
-        m.append(tube(13, kTrunnion + 0.5f, 35.5f, 40).transform(scaleBy({1, 1, s})));
+        m.append(tube(13, kCheekTrunnion.hole(), 35.5f, 40).transform(scaleBy({1, 1, s})));
         // Upright ribs on the cheeks' outer faces.
         for (float x : {-17.0f, 17.0f})
             m.append(beveledBox({x - 2.5f, -27, 35}, {x + 2.5f, 30, 39}, 0.8f)
@@ -73,16 +123,15 @@
     m.append(extrude(link2d({0, -34}, 16, {0, -48}, 12), -39.6f, -31.6f));
     m.append(beveledBox({-3, -60, -31.8f}, {3, -40, -26}, 1)); // stiffening rib
     // Ear for the shackle pin, a fork in front of the cheek.
-    const Outline ear = link2d({36, 0}, 11, {55.3f, 0}, 9);
-    const Outline pinHole[] = {circle2d({55.3f, 0}, 4.3f)};
+    const glm::vec2 forkEnd(kForkPin.at.z, kForkPin.at.y);
+    const Outline ear = link2d({36, 0}, 11, forkEnd, 9);
+    const Outline pinHole[] = {circle2d(forkEnd, kForkPin.hole())};
     for (float x0 : {-17.0f, 11.0f})
         m.append(plate(ear, pinHole, Z, Y, x0, x0 + 6));
     // The pin through the fork, headed outside it, and the ball on it that
     // the shackle's eye holds: the housing's roll turns the pin about the
     // ball's centre, so the ball stays put in the eye.
-    m.append(pin(kShacklePin - 19.0f * X, kShacklePin + 19.0f * X, 4.0f));
-    for (float s : {1.0f, -1.0f})
-        m.append(cylinderBetween(kShacklePin + s * 17.2f * X, kShacklePin + s * 19.5f * X, 6.5f));
+    m.append(pinWithHeads(kForkPin));
     m.append(sphere(kShacklePin, kShackleBall));
     return m;
 }
@@ -90,10 +139,9 @@
 Mesh crossPiece() {
     Mesh m = beveledBox({-14, -14, -14}, {14, 14, 14}, 3);
     for (float s : {1.0f, -1.0f}) {
-        m.append(pin({s * 13.0f, 0, 0}, {s * 60.0f, 0, 0}, kTrunnion));
-        m.append(cylinderBetween({s * 56.6f, 0, 0}, {s * 58.0f, 0, 0}, 10)); // retaining washer
-        m.append(pin({0, 0, s * 13.0f}, {0, 0, s * 42.5f}, kTrunnion));
-        m.append(cylinderBetween({0, 0, s * 40.4f}, {0, 0, s * 41.8f}, 10));
+        // Each trunnion with its retaining washer.
+        m.append(pinWithHeads(kUprightTrunnion, s));
+        m.append(pinWithHeads(kCheekTrunnion, s));
     }
     // Grease nipple on the hub.
     m.append(hexPrism(8, 0, 4).transform(frameAlong({0, 13.8f, 0}, Y)));
@@ -119,7 +167,7 @@
     const glm::vec3 low(kLeverToShackle.x, kLeverToShackle.y, 56.0f);
     // Bored out for the 0.7 mm the crank pin's arc leaves the shackle's
     // straight travel at the selection limits.
-    m.append(eye(low, Z, 8, 5.1f, 8));
+    m.append(eye(low, Z, 8, kCrankPin.hole(0.8f), 8));
     // The strap between the two eyes, a flat bar clear of both bores (the
     // upper one holds the housing pin's ball).
     const glm::vec2 d = glm::normalize(kLeverToShackle);
@@ -139,17 +187,15 @@
     // Pivot, the two pin holes and a lightening window.
     // The small joint's stud travels straight while its hole swings on an
     // arc: the hole is opened for the 1.1 mm between them at the limits.
-    const Outline holes[] = {circle2d(p, 4.6f), circle2d(kLeverToShackle, 4.3f),
+    const Outline holes[] = {circle2d(p, kLeverPin.hole()),
+                             circle2d(kLeverToShackle, kCrankPin.hole()),
                              circle2d(kLeverToJoint, 5.5f),
                              roundedRect2d({-33, -88}, {-27, -60}, 2.5f)};
     m.append(extrude(outline, holes, kLeverZ0, kLeverZ1));
-    m.append(tube(12, 4.6f, kLeverZ1 - 0.5f, kLeverZ1 + 4).transform(translate({p.x, p.y, 0})));
+    m.append(tube(12, kLeverPin.hole(), kLeverZ1 - 0.5f, kLeverZ1 + 4)
+                 .transform(translate({p.x, p.y, 0})));
     // The pin the shackle's lower eye turns on.
-    const glm::vec3 e(kLeverToShackle.x, kLeverToShackle.y, 0);
-    m.append(pin(e + glm::vec3(0, 0, kLeverZ0 - 1), e + glm::vec3(0, 0, 61.5f), 4));
-    m.append(cylinderBetween(e + glm::vec3(0, 0, 60.2f), e + glm::vec3(0, 0, 62), 6.5f));
-    m.append(cylinderBetween(e + glm::vec3(0, 0, kLeverZ0 - 2.5f),
-                             e + glm::vec3(0, 0, kLeverZ0 - 0.2f), 6.5f));
+    m.append(pinWithHeads(kCrankPin));
     return m;
 }
 
@@ -196,7 +242,7 @@
     for (const glm::vec2& c : {glm::vec2(-62, -140), glm::vec2(-58, -62), glm::vec2(30, -140)})
         pts.push_back(c);
     const Outline upright = hull2d(pts);
-    const Outline bore[] = {circle2d({0, 0}, kTrunnion + 0.5f),
+    const Outline bore[] = {circle2d({0, 0}, kUprightTrunnion.hole()),
                             link2d({-6.9f, -84.2f}, 10, {-36.3f, -75.8f}, 10)};
     for (float x0 : {44.0f, -56.0f}) {
         m.append(plate(upright, bore, Z, Y, -x0 - 12, -x0));
@@ -211,9 +257,7 @@
     m.append(beveledBox({-53, -55, 18}, {-33, -33, 36}, 1.5f));
     m.append(cylinderBetween({kLeverPivot.x, kLeverPivot.y, 28},
                              {kLeverPivot.x, kLeverPivot.y, 42.6f}, 11));
-    m.append(pin({kLeverPivot.x, kLeverPivot.y, 30}, {kLeverPivot.x, kLeverPivot.y, 54.5f}, 4.5f));
-    m.append(cylinderBetween({kLeverPivot.x, kLeverPivot.y, 53.6f},
-                             {kLeverPivot.x, kLeverPivot.y, 56}, 7.5f));
+    m.append(pinWithHeads(kLeverPin));
     m.append(cableAnchors());
     return m;
 }
